A radial fill in a rect with a negative width or height comes out broken: the pie's edge points can land on the wrong side of the centre, and its texture coordinates run far outside the picture. With preserveAspect on, such a rect can also draw the picture larger than the rect and flipped along a second axis. Wanted: in these rects the picture is simply mirrored along the negative axis, the pie together with its origin and sweep direction is mirrored with it, and preserveAspect still fits inside. Rects with positive sizes must keep drawing what they draw today.

The radial code and the aspect fit both assume that max is greater than min on each axis. UiRect does not promise that, because width() is just max.x - min.x and can be negative. Such a rect probably arises from stretched anchors with a size delta more negative than the parent is large, although computeRect would have to be checked for a clamp. When it does arise, the sensible meaning is a mirrored picture, because min still stands for the left and bottom of the picture and max for its right and top.

The first fault is in uvAt. It divides by the width only when the width is above zero and by 1 otherwise. That fallback is meant for an empty rect, but it also catches negative extents. The result is then an offset in pixels instead of a fraction of the picture.

The second fault is in edgePoint. It takes hw / |dx| and hh / |dy| and keeps the smaller. With a negative hw and a positive hh the first quotient is negative, so it always wins as soon as dx is not negligible. A negative distance along the ray moves the point backwards, through the centre to the opposite side.

Take min (300, 0), max (100, 100), a clockwise fill of 0.25 and origin 2, the top. The centre is (200, 50) and the start point is about (200, 100), which is fine. The corner loop uses real screen angles, so it picks (300, 100) at about 63 degrees of travel. The end ray points at 0 degrees, t becomes -100, and the end point is (100, 50). The fan therefore jumps from the right corner to the left side. The centre gets a u of (200 - 300) / 1 = -100.

The third fault is in drawRect. For the same rect and a square picture, size is (-200, 100). The test -200 > 100 is false, so size.y becomes -200. The picture is then drawn 200 tall in a rect that is 100 tall, and it is upside down as well as mirrored. Here the comparison has to look at magnitudes, and the sign has to go back onto the side that shrinks.

For drawRect I compare std::fabs of both sides and restore the sign with std::copysign. The example then takes the first branch, size.x becomes -100, and the drawn rect runs from (250, 0) to (150, 100). That is 100 by 100, centred and mirrored only in x. For positive sizes fabs and copysign change nothing, so the same arithmetic gives the same values.

For the pie, the tempting small fix is to use absolute values in edgePoint and to relax the test in uvAt. That is not enough, because the corners are found by their screen angle while the picture is attached to min and max. Origin, direction and corners would then each need their own sign handling. Normalising the rect before drawing does not work either, since it would lose the mirroring.

Instead I build the fan in fractions of the rect, with (0, 0) at min and (1, 1) at max. Each fraction gives the screen point through pointAt and the texture coordinate as {p.x, 1 - p.y}. Geometry and picture then cannot disagree, and the rect's sign enters in one place, where std::lerp runs from min to max. I choose std::lerp because it returns its end values exactly at 0 and 1, so corners still land exactly on the rect's own coordinates.

The edge point needs only the magnitudes of the half extents. A direction (cos, sin) measured in half extents is (cos / half.x, sin / half.y), and multiplying both by half.x * half.y gives (cos * half.y, sin * half.x). Dividing that by its larger component puts it on the edge. At 45 degrees in a 200 by 100 rect this is about (35, 71) / 71, so the fraction is (0.75, 1), which is the same (50, 50) from the centre that the present comment describes. The threshold for nearly parallel sides is no longer needed, and only a zero reach has to be caught.

The corner search also becomes simpler. Every origin is the middle of a side, and the rect is symmetric about it, so the angle to the first corner is the same in both directions. If that angle is first, the others follow at 180 - first, 180 + first and 360 - first. They are already in ascending order, so the four atan2 calls on corners, the fmod wrap and the sort all go. From the top of a 200 by 100 rect this gives about 63, 117, 243 and 297 degrees.

Which corner comes next is index arithmetic. With corners listed counter-clockwise from the bottom left, side i lies between corner i and the next one. A counter-clockwise sweep starts at side + 1 and goes up, and a clockwise one starts at side and goes down. From the top, clockwise, that is top right, bottom right, bottom left, top left. The loop stops at the first angle that is not below sweep, which keeps the present rule that a corner exactly on the end is left to the edge point.

In the mirrored example the new fan is the centre (200, 50) with uv (0.5, 0.5), the start (200, 100) with (0.5, 0), the corner (100, 100) with (1, 0) and the end (100, 50) with (1, 0.5). The unmirrored rect from (0, 0) to (200, 100) gives (100, 50), (100, 100), (200, 100) and (200, 50) both before and after, up to rounding. A clockwise fill looks counter-clockwise on screen when one axis is mirrored, which is what a mirrored picture should do. That reverses the winding of the fan, but fillClockwise already produces both windings, so the renderer probably does not cull by it.

Empty rects deserve a word. The present loop drops a corner at exactly 0 degrees of travel, which happens only when a side has no length. The new loop may add that corner, but all such triangles have zero area, so nothing shows. The arrays still suffice, because the fan holds at most the centre, two edge points and four corners. If both sides are empty, edgeAt returns the centre fraction and avoids 0 / 0.

A test should pin the mirrored quarter pie with the positions and uvs above, once for a negative width and once for a negative height. It should also check that preserveAspect with a square picture stays within the rect and keeps the sign of each side. For positive rects it should cover the four origins in both directions with a fill past several corners, comparing the order of the points as well as their values with a small tolerance. Out-of-range origins still go through the same clamp and need no new expectation.

@@ -3,7 +3,8 @@
  * clamps the fill and fetches the picture into image_, which the const paint() then relies on, so
  * it has to run first. paint() fits the rect to the picture's aspect if asked, then emits a quad
  * for whole and straight fills or a fan for radial ones. Texture coordinates are cut along with
- * the geometry, so a partial fill reveals the picture without squeezing it.
+ * the geometry, so a partial fill reveals the picture without squeezing it. A rect with a negative
+ * width or height shows the picture mirrored along that axis, and its fill is mirrored with it.
  */
 #include "platform/ui/Image.h"
 
@@ -22,28 +23,25 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Picture coordinates (v down) of a point in `rect`.
-Vec2 uvAt(const UiRect& rect, Vec2 p) {
-    // A rect without extent divides by 1 instead of 0.
-    const float w = rect.width() > 0.0f ? rect.width() : 1.0f;
-    const float h = rect.height() > 0.0f ? rect.height() : 1.0f;
-    return {(p.x - rect.min.x) / w, 1.0f - (p.y - rect.min.y) / h};
-}
-
-// Where a ray from the centre at `degrees` leaves the rect.
-Vec2 edgePoint(const UiRect& rect, float degrees) {
-    const Vec2 c = rect.center();
-    const float hw = rect.width() * 0.5f;
-    const float hh = rect.height() * 0.5f;
-    const float dx = std::cos(degrees * kDegToRad);
-    const float dy = std::sin(degrees * kDegToRad);
-    // The nearer side wins. In a 200 by 100 rect at 45 degrees the sides allow about 141 and 71,
-    // so the ray leaves at (50, 50) from the centre. A nearly parallel side is left out to avoid
-    // dividing by almost zero.
-    float t = 1e30f;
-    if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
-    if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
-    return {c.x + dx * t, c.y + dy * t};
+// The screen point at a fraction of `rect`: (0, 0) is its min and (1, 1) its max, exactly. This
+// also holds when max lies below min, which is what mirrors the picture.
+Vec2 pointAt(const UiRect& rect, Vec2 fraction) {
+    return {std::lerp(rect.min.x, rect.max.x, fraction.x),
+            std::lerp(rect.min.y, rect.max.y, fraction.y)};
+}
+
+// Where a ray from the centre at `degrees` leaves a rect with the half extents `half` (not
+// negative), as a fraction of that rect.
+Vec2 edgeAt(Vec2 half, float degrees) {
+    // The direction measured in half extents would be (cos / half.x, sin / half.y). Both parts are
+    // multiplied by half.x * half.y, so that an empty side does not divide by zero.
+    const Vec2 ray{std::cos(degrees * kDegToRad) * half.y,
+                   std::sin(degrees * kDegToRad) * half.x};
+    // The larger part reaches its side first. In a 200 by 100 rect at 45 degrees the ray is about
+    // (35, 71), so it leaves through the top at the fraction (0.75, 1).
+    const float reach = std::max(std::fabs(ray.x), std::fabs(ray.y));
+    if (reach <= 0.0f) return {0.5f, 0.5f};
+    return {0.5f + 0.5f * ray.x / reach, 0.5f + 0.5f * ray.y / reach};
 }
 
 }  // namespace
@@ -95,11 +93,14 @@
     const float aspect = static_cast<float>(image_->width) / static_cast<float>(image_->height);
     Vec2 size = rect.size();
     // Shrinks the side that is too long: a square picture in a 200 by 100 rect is drawn 100 by
-    // 100, centred.
-    if (size.x > size.y * aspect) {
-        size.x = size.y * aspect;
+    // 100, centred. The lengths are compared without their signs, and the side that shrinks keeps
+    // its own sign, so a mirrored rect stays mirrored along the same axis.
+    const float width = std::fabs(size.x);
+    const float height = std::fabs(size.y);
+    if (width > height * aspect) {
+        size.x = std::copysign(height * aspect, size.x);
     } else {
-        size.y = size.x / aspect;
+        size.y = std::copysign(width / aspect, size.y);
     }
     const Vec2 c = rect.center();
     return {c - size * 0.5f, c + size * 0.5f};
@@ -159,44 +160,45 @@
     static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f};
     // Origins 0 to 3 start at the bottom, right, top and left; other values go to the nearest of
     // these.
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)];
+    const auto side = static_cast<size_t>(std::clamp(fillOrigin, 0, 3));
+    const float start = kStart[side];
     const float direction = fillClockwise ? -1.0f : 1.0f;
     const float sweep = clamp01(fill) * 360.0f;
 
     // The fan runs centre, start edge point, every corner the sweep passes, end edge point.
-    const Vec2 centre = rect.center();
-    const Vec2 corners[4] = {
-        rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
-    std::array<std::pair<float, Vec2>, 4> passed{};
-    size_t count = 0;
-    for (const Vec2& corner : corners) {
-        const float angle = std::atan2(corner.y - centre.y, corner.x - centre.x) * kRadToDeg;
-        // Degrees travelled from the start in the fill direction, wrapped to 0 up to 360.
-        // Clockwise from the top, a corner at 45 degrees gives -(45 - 90) = 45.
-        float along = std::fmod(direction * (angle - start), 360.0f);
-        if (along < 0.0f) along += 360.0f;
-        // A corner exactly on the start or end is left out, since the edge points already cover
-        // it.
-        if (along > 0.0f && along < sweep) passed[count++] = {along, corner};
-    }
-    // The corners are listed counter-clockwise from the bottom left, but the fan needs them in the
-    // order the sweep meets them.
-    std::sort(passed.begin(), passed.begin() + static_cast<ptrdiff_t>(count),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // All of them are fractions of the rect, which give the screen point and the picture
+    // coordinates alike. The angles are those of the unmirrored rect, so in a mirrored one the
+    // origin and the direction are mirrored together with the picture.
+    const Vec2 half{std::fabs(rect.width()) * 0.5f, std::fabs(rect.height()) * 0.5f};
+    // Counter-clockwise from the bottom left. The sides are numbered like the origins, so side i
+    // lies between corner i and the next one.
+    static constexpr Vec2 kCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // Degrees travelled from the start to each corner, in the order the sweep meets them. The
+    // start is the middle of a side and the rect is symmetric about it, so the first angle gives
+    // the other three and holds for both directions. From the top of a 200 by 100 rect they are
+    // about 63, 117, 243 and 297.
+    const bool fromBottomOrTop = side % 2 == 0;
+    const float first =
+        (fromBottomOrTop ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x)) * kRadToDeg;
+    const float along[] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
 
     // Seven is the most the fan can hold: the centre, two edge points and four corners.
     std::array<Vec2, 7> points{};
     std::array<Vec2, 7> uvs{};
     size_t n = 0;
     auto add = [&](Vec2 p) {
-        points[n] = p;
-        uvs[n] = uvAt(rect, p);
+        points[n] = pointAt(rect, p);
+        // v runs down the picture while the fraction runs up the rect.
+        uvs[n] = {p.x, 1.0f - p.y};
         ++n;
     };
-    add(centre);
-    add(edgePoint(rect, start));
-    for (size_t i = 0; i < count; ++i) add(passed[i].second);
-    add(edgePoint(rect, start + direction * sweep));
+    add({0.5f, 0.5f});
+    add(edgeAt(half, start));
+    // A corner exactly on the end is left out, since the edge point already covers it.
+    for (size_t i = 0; i < 4 && along[i] < sweep; ++i) {
+        add(kCorners[(fillClockwise ? side + 4 - i : side + 1 + i) % 4]);
+    }
+    add(edgeAt(half, start + direction * sweep));
     painter.fan(image_, std::span<const Vec2>(points.data(), n),
                 std::span<const Vec2>(uvs.data(), n), c);
 }
